The current-session tests follow each change they are told by its row position, but nothing checks that the position exists. If the owner told of a row past the end, following it would be undefined behaviour: a crash or a chance pass instead of a clear failure. Such a change should fail the test with the position and the row counts, and leave the mirrored rows alone. The boundary positions also need checks of their own: inserting before the first row, deleting the last row, and deleting a session's only row, after which the store should no longer hold the session.

MirrorView::Follow records each RowChange in told and then builds an iterator from change.row with no check. As the comment there says, Inserted copies change.count rows from that place in the owner, Changed copies one row and Removed erases one. All of this assumes that the position is valid, yet whether the owner reports valid positions is exactly what the tests are meant to find out. A helper that relies on the property under test is weakest at the moment it is needed.

Take an owner that deletes the last of four rows but wrongly tells Removed with row 4. Under the present lines, at becomes the end iterator of a four-row vector, and erasing there is undefined behaviour. The run may crash before any expectation is reported, or it may corrupt memory and fail somewhere unrelated. With a bounds check, 4 < 4 is false, so the test fails with a message that names row 4, count 1, four rows in the view and three in the owner. The mirrored rows stay as they were.

Inserted needs more care, because it touches two vectors. Its row may equal the size of the view, since an append inserts there, so that comparison has to be <= and not <. The owner must also hold change.count rows from that place on. Suppose the change says row 4, count 2, while the owner has only five rows. The present code would copy from past the end of the owner's rows. The new condition compares 2 with 5 - 4, which is 1, and rejects the change. I test change.row against the owner's size first, so that the unsigned subtraction cannot wrap around.

Changed needs its row in both vectors, because it reads from one and writes to the other, while Removed needs it only in the view. Reset copies everything and does not need a position, but at is computed before the kind is looked at. I therefore require change.row to be no greater than the view's size for Reset as well. The default row of a RowChange is 0, which always satisfies this. The guard thus rejects only changes that would already lead to an invalid iterator, and every change that can be followed today is still followed.

Using at() in place of iterators is an alternative, but it would throw out of the listener and through the owner's own call, and it does not cover range inserts. ADD_FAILURE followed by a return keeps the failure in the test and lets the later expectations run. I keep told.push_back ahead of the check, so that an expectation on told still shows the wrong change exactly as it was told.

The case table should also exercise the boundaries where an off-by-one error would produce such positions. It already deletes row 0 and appends at row 4. I add an insert at row 0, which puts an Entered row of 250 in front of the four starting rows and must be told as Inserted at 0. I also add a delete of row 3, which leaves Measured, Entered and FalseStart with times 250, 250 and 40, and must be told as Removed at 3. In that delete no row follows the removed one, so the store has to drop its last row without writing another after it.

The remaining boundary is a session with a single row. The keeper promises that a session left without rows is removed from the store, so comparing rows is not enough: an empty session left behind would also have no rows. The new test therefore takes the uid while the row exists, confirms that the store finds the session, deletes the row and then looks up the same uid again. Taking the uid beforehand means the test does not depend on what the owner does with its header once it is empty.

That test also pins that the owner and the view are both empty, that the one change told is Removed at 0, and that the keeper has nothing waiting. These expectations follow from what the session owner and the keeper state about themselves, so they should hold with the program as it stands. The file's opening comment lists what its separate tests check, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * owner's rows, gives the owner's rows, and the store must hold the same rows. Most cases use rows
  * equal in trial and time that differ only in kind, so a change matched by value would show up as
  * a mismatch. Other tests check a hand-edited measurement, result numbering among false starts,
- * and changing another station's session.
+ * deleting a session's only row, and changing another station's session.
  */
 #include "CurrentSession.h"
 #include "LongCsv.h"
@@ -29,8 +29,33 @@
     std::vector<SessionRow> rows;
     std::vector<RowChange> told;
 
+    // Whether the places the change names are there to follow. Inserted may begin right after the
+    // view's last row, and needs all its rows in the owner.
+    bool Fits(const RowChange& change) const {
+        const std::size_t owned = owner.Rows().size();
+        switch (change.what) {
+        case What::Inserted:
+            return change.row <= rows.size() && change.row <= owned &&
+                   change.count <= owned - change.row;
+        case What::Changed:
+            return change.row < rows.size() && change.row < owned;
+        case What::Removed:
+            return change.row < rows.size();
+        case What::Reset:
+            break;
+        }
+        return change.row <= rows.size();
+    }
+
     void Follow(const RowChange& change) {
         told.push_back(change);
+        // A wrong place fails the test here, rather than reading or erasing past the end.
+        if (!Fits(change)) {
+            ADD_FAILURE() << "told of row " << change.row << ", count " << change.count
+                          << ", but the view has " << rows.size() << " rows and the owner "
+                          << owner.Rows().size();
+            return;
+        }
         // Positions come from change.row. Inserted copies change.count rows from that place in the
         // owner, Changed copies one row, Removed erases one, and Reset copies everything.
         const auto at = rows.begin() + std::ptrdiff_t(change.row);
@@ -114,6 +139,16 @@
          {Entered, FalseStart, Imported},
          {250, 40, 250},
          {What::Removed, 0}},
+        {"insert an equal row before the first",
+         [](auto& s) { s.Insert(0, Row(1, 250, Entered)); },
+         {Entered, Measured, Entered, FalseStart, Imported},
+         {250, 250, 250, 40, 250},
+         {What::Inserted, 0}},
+        {"delete the last of equal rows",
+         [](auto& s) { s.Remove(3); },
+         {Measured, Entered, FalseStart},
+         {250, 250, 40},
+         {What::Removed, 3}},
         {"append an equal row",
          [](auto& s) { s.Append(Row(1, 250, Measured)); },
          {Measured, Entered, FalseStart, Imported, Measured},
@@ -164,6 +199,23 @@
     }
 }
 
+// A session left without rows is not kept as an empty one: it leaves the store.
+TEST_F(CurrentSessionTest, DeletingTheOnlyRowTakesTheSessionOutOfTheStore) {
+    owner.Append(Row(0, 250));
+    // Taken while the row is there, so the store is asked for this very session afterwards.
+    const QString uid = owner.Header().uid;
+    EXPECT_TRUE(Open()->FindSession(uid));
+    view.told.clear();
+
+    owner.Remove(0);
+
+    EXPECT_TRUE(owner.Rows().empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_THAT(view.told, ::testing::ElementsAre(RowChange{What::Removed, 0}));
+    EXPECT_TRUE(keeper.AllKept());
+    EXPECT_FALSE(Open()->FindSession(uid));
+}
+
 // A measured time changed by hand says so: it becomes an edited row that keeps the time as
 // measured, with that measurement's onset, uncertainty and device, in the store and in the long
 // CSV.
